The bulk status wizard lets the user reach the titles page with an initial emission date later than the final one. No title can match such a period, so the page probably just looks empty. The user should be told about the inverted dates and stay on the filter page.

PodeAvancar is the check made before the wizard moves forward, and for tsTitulo it tests just one condition, that Situacao() is above 0. The two emission dates are never compared. With status 1, an initial date of 2024-03-31 and a final date of 2024-03-01, it returns true. TInstrucaoCobrancaHandle::CarregaTitulos then lists the titles emitted in that period, and no date is both on or after 31 March and on or before 1 March. The user probably sees an empty grid and may conclude that no title has that status, when the dates are simply the wrong way round.

PodeAvancar is the right place for the test, because it already refuses a missing status with a message, a focus change and a false result. I could instead swap the dates silently, but that guesses at what the user meant: one of the dates may be a typing error, and the swapped period would then list titles nobody asked for in a screen that changes them in bulk. Checking inside the loading step would be too late, because the titles page is already active by then.

The new comparison is strict, so a single-day period such as 2024-03-01 to 2024-03-01 still passes. The status check stays first, so a user who has neither a status nor a valid period still gets the existing message about the status. For the inverted example with status 1, the method now shows a message naming both date fields, puts the focus on dtpEmissaoInicial and returns false. The test is limited to tsTitulo, like the status test, so a move to any other page is still allowed. An empty account remains acceptable.

Both the summary comment and the comment in PodeAvancar describe the status as the one requirement, so they have to mention the period as well. A test should pin down that an inverted period with a status chosen keeps the wizard on the filter page, that equal dates go through, and that a missing status is still reported first.

@@ -2,10 +2,10 @@
  * Runs a two-page wizard that changes the collection status of receivable titles in bulk. A
  * one-record buffer holds the filter account and status; the account locate code is bound to it,
  * while both status combos are kept in step with it through SetSituacao. PodeAvancar requires a
- * status before the titles page is entered. Entering that page from the filter page loads the
- * matching titles through TInstrucaoCobrancaHandle. The change button passes the marked PK_CREC
- * keys and the chosen new status to the handle's static MudaSituacaoTitulos, then drops those rows
- * from the loaded list.
+ * status and an emission period in date order before the titles page is entered. Entering that
+ * page from the filter page loads the matching titles through TInstrucaoCobrancaHandle. The change
+ * button passes the marked PK_CREC keys and the chosen new status to the handle's static
+ * MudaSituacaoTitulos, then drops those rows from the loaded list.
  */
 #include "frmmudastatustituloemlotennf.h"
 
@@ -223,10 +223,18 @@
 
 bool TfrmMudaStatusTituloEmLoteNNF::PodeAvancar(QWidget* nextPage)
 {
-    // Only the status is required; an empty account is passed on as 0 when the titles load.
+    using chequeterceirotelas::U;
+    // The status is required and the emission period must be in date order; an empty account is
+    // passed on as 0 when the titles load.
     if (nextPage == tsTitulo && Situacao() <= 0) {
         Mensagem(QStringLiteral("Selecione o Status dos Títulos antes de prosseguir."));
         cbStatus->setFocus();
+        return false;
+    }
+    // No title can fall in an inverted period; equal dates are a valid one-day period.
+    if (nextPage == tsTitulo && dtpEmissaoInicial->date() > dtpEmissaoFinal->date()) {
+        Mensagem(U("A Emissão Inicial não pode ser posterior à Emissão Final."));
+        dtpEmissaoInicial->setFocus();
         return false;
     }
     return true;
